The probe tool can blur one rectangle over a range of frames, or a rectangle of one fixed size that moves frame by frame. It cannot run one job whose rectangles differ in size and each have a frame range of their own, so overlapping ranges and ranges with frames between them go unexercised. Please add a `blur-regions` command that takes FILE followed by one or more groups of FIRST LAST X Y W H and blurs them all in one job. It should print the frames written, give the first failed frame's cause on failure, and refuse a group whose FIRST is past its LAST.

The probe offers two ways to run a region blur. `blur` builds a single `rect_of_interest` from its six numbers and hands it to `run_blur` with the range `v[0]` to `v[1] + 1`. `blur-each` takes one W and H and a list of X Y pairs, one rectangle per consecutive frame. Neither can describe two rectangles of different sizes, or two rectangles that stay in place over different frame ranges, inside one job.

The limit lies in the commands, not in the function beneath them. `run_blur` already accepts a vector of `rect_of_interest`, and that record carries its own `first_frame` and `last_frame`. So the data for mixed ranges can already be expressed, and what is missing is a command line that fills the vector freely. The cases this opens are those where a frame has two regions because the ranges overlap, and those where a frame inside the job has no region because the ranges leave a gap.

I add a separate `blur-regions` command instead of letting `blur` take further groups. `blur` passes `false` as the last argument of `run_blur`, so its failure line ends in the completion code, and scripts may depend on that text. Changing the report according to the number of groups would be surprising. For several ranges the first failed frame's cause is the more useful report, because the frame number in that cause points at the ranges involved. The new command therefore passes `true`, as `blur_each` does according to the comment above `run_blur`. That comment names which command gets which report, so it has to mention the new one too.

The job's range has to span every group. I start with the first group's FIRST and LAST, then take the minimum of the FIRST values and the maximum of the LAST values, so the groups can come in any order. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. LAST is inclusive on the command line and in the record, while `run_blur` takes an end that is one past the last frame, so I pass `last + 1`, the same conversion that `blur` makes.

Take the groups 10 19 0 0 64 64 and 40 49 100 100 32 32. With the present commands this needs two `blur` runs, one over 10 to 20 exclusive and one over 40 to 50 exclusive, so no single job ever meets a gap. With `blur-regions` both rectangles go into one job whose range is 10 to 50 exclusive. The core's tally counts only frames of the range that had a region, so its expected number should be 20, not 40. The printed number comes from the listener, and probably agrees, but how the editor passes on frames 20 to 39 still has to be checked.

A backward group needs explicit handling. If 20 10 stands beside a group for 30 to 40, the minimum becomes 20 and the job would run from 20 to 41 exclusive, although no frame satisfies the first group. The mistake would disappear inside a longer run. So I refuse it before the file is opened, with the line "frames 20 to 10: FIRST is past LAST" and the return value 2, which the command also uses for its usage error. A group with FIRST equal to LAST is valid and covers one frame.

The argument count needs a check of its own. There must be at least one number after FILE, and the count must be a multiple of six. Six or twelve numbers pass, while none, five or seven give the usage line. Each value goes through `number`, and parsing stops at the first one that is refused. The vector is sized to zero when there is no argument beyond FILE, so an empty command line does not underflow the size.

A test should pin down the two-range case above, the same groups in reverse order, and two overlapping ranges, where a shared frame should count once. It should also check that a backward group and an incomplete group both return 2 and leave the media file untouched. `blur` and `blur-each` keep their code and their registrations, so existing uses of them get the same results.

@@ -7,6 +7,7 @@
 #include "runtime/job_listener.h"
 #include "runtime/thread_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
 
 // Runs one blur job over frames [first, end) of `path` with the given
 // rectangles; prints the frames written, and on failure the count line
-// (`blur_each` adds the first frame's cause, `blur` the completion code).
+// (`blur_each` and `blur_regions` add the first frame's cause, `blur` the
+// completion code).
 int run_blur(const std::string& path, unsigned int first, unsigned int end,
              const std::vector<rect_of_interest>& regions, bool each) {
     CoreFacade& core = CoreFacade::instance();
@@ -76,6 +78,32 @@
     return run_blur(args[0], v[0], v[1] + 1, {rect_of_interest{v[0], v[1], v[2], v[3], v[4], v[5], 0}}, false);
 }
 
+// One job that blurs several rectangles, each over its own frames FIRST
+// to LAST. The ranges may come in any order, overlap, or leave frames
+// between them; the job runs from the lowest FIRST to the highest LAST.
+int blur_regions(const std::vector<std::string>& args) {
+    std::vector<unsigned int> v(args.size() > 1 ? args.size() - 1 : 0);
+    bool ok = !v.empty() && v.size() % 6 == 0;
+    for (size_t i = 0; ok && i < v.size(); ++i) ok = number(args[i + 1], &v[i]);
+    if (!ok) {
+        std::fprintf(stderr, "usage: probe blur-regions FILE FIRST LAST X Y W H [FIRST LAST X Y W H ...]\n");
+        return 2;
+    }
+    unsigned int first = v[0], last = v[1];
+    std::vector<rect_of_interest> regions;
+    for (size_t i = 0; i < v.size(); i += 6) {
+        // Such a region covers no frame, yet it could widen the job's range.
+        if (v[i] > v[i + 1]) {
+            std::fprintf(stderr, "frames %u to %u: FIRST is past LAST\n", v[i], v[i + 1]);
+            return 2;
+        }
+        first = std::min(first, v[i]);
+        last = std::max(last, v[i + 1]);
+        regions.push_back(rect_of_interest{v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], 0});
+    }
+    return run_blur(args[0], first, last + 1, regions, true);
+}
+
 // One job that blurs a w x h rectangle at a place of its own in each of
 // the frames FIRST, FIRST + 1, ...
 int blur_each(const std::vector<std::string>& args) {
@@ -96,6 +124,11 @@
 
 ProbeCommand reg_blur_each("blur-each", "FILE FIRST W H X Y [X Y ...]  (a blur per frame in one job)", blur_each);
 
+ProbeCommand reg_blur_regions("blur-regions",
+                              "FILE FIRST LAST X Y W H [FIRST LAST X Y W H ...]  (regions with their own frames in "
+                              "one job)",
+                              blur_regions);
+
 ProbeCommand reg_blur("blur", "FILE FIRST LAST X Y W H  (region blur through the core; frames written)", blur);
 
 }  // namespace
